The scalar search gives its answer in two halves: the length it returns and the predecessors it writes. Nothing in the kernel compares the two, so a mistake while working on it could return a length that its own predecessors do not add up to, and the caller would get it unnoticed. Add a build option, `FAST_ROUTE_VERIFY_SCALAR`, off unless defined, under which the scalar search checks before returning that the target's predecessors bear out its result, including the result that no route reaches the target, and aborts if they do not. Builds without the option must behave as they do today.

The last statement of `SearchScalar` turns the target's label into the result: `NotReached` when the label is still `UnreachedLabel`, otherwise the label itself. The predecessors are written separately, in the relaxation loop that ends just above it, where `label[i]` and `predecessor[i - 1]` are each updated from the same `shorter` flag. The two should always agree, but the agreement rests on two statements staying in step, and nothing at the end confirms it. The caller in fast_route.cpp returns what `SearchScalar` gives directly, so that line makes no comparison either.

This matters because the two halves are used for different things: one is a length, the other is the route. If someone reworks the relaxation and breaks only one half, a test that looks at lengths alone still passes while the route is wrong. The scalar kernel's labels are exact sums, so its length can be compared with the sum of the cells along its route without any tolerance or undecided case. That makes the check simple here.

I want the check to be a build option and not something that always runs. The kernel exists to be fast, and a normal build should not pay for a second walk over the route. I also prefer a macro of its own to `assert`, because `assert` follows `NDEBUG`: it would switch itself on in every debug build and off in an optimised one, and an optimised build is where I would most like to be able to check a reworked loop. With a separate name, the person building decides. A failure calls `std::abort`, because a disagreement means that the kernel itself is wrong, and neither `NotReached` nor any length would be an honest answer.

The check itself is a helper, `PredecessorsMatchLength`, in the anonymous namespace. It starts at the target, follows `predecessor` back towards the start, and adds the cell of each connection it crosses. It accepts the result only if it arrives at the start and the sum equals the length. It also rejects a predecessor outside 1 to `n` before using it as a row index, and it rejects a step over `NoLinkCell`, because a missing connection must never be part of a route.

The walk has to end even when the predecessors are wrong and form a cycle. A route without repeated nodes has at most `n - 1` connections, so the loop takes no more steps than that, and a walk that has not arrived by then fails. An unreached target needs its own rule, since there is no route to add up. Its label never dropped below `UnreachedLabel`, so its predecessor must still be the start and the direct cell must be `NoLinkCell`.

Take `n` = 3, start 1 and target 3, with cells 4 from 1 to 2, 5 from 2 to 3 and 12 from 1 to 3. The correct length is 9, with `predecessor[2]` equal to 2 and `predecessor[1]` equal to 1. Under the option the walk adds 5 and then 4, arrives at node 1 with 9, and the function returns 9 as it does now. If a faulty relaxation left `predecessor[2]` at 1 while the label became 9, the present return statement would hand out 9 without complaint. The new check would add 12, see that it is not 9, and abort.

The check has a limit that I accept. It shows that the length belongs to the route, not that no shorter route exists. If both halves agreed on a route that is too long, it would pass. Proving the minimum means comparing against another search, and that belongs in tests.

With the macro undefined, neither the helper nor the call is compiled, and the return value is formed by the same expression, now stored in `length` first. The existing tests should be run once with the macro defined and once without. They should include a route over several nodes, a target whose direct connection is best, a target that no route reaches, and a route with a zero cell.

@@ -1,6 +1,12 @@
 // The scalar kernel: the fast search one node at a time, the kernel of builds off x86-64. Its
 // labels are exact 32-bit sums, so it always decides.
+//
+// Build option: with FAST_ROUTE_VERIFY_SCALAR defined, every search checks before it returns that
+// the predecessors it wrote bear out its result, and aborts the program if they do not. It is
+// meant for work on this kernel; without it nothing is checked and nothing is paid.
 #include "shortpath/fast_route_kernels.h"
+
+#include <cstdlib>
 
 namespace fast_route_kernels {
 
@@ -16,6 +22,35 @@
 // so it is never relaxed again; as an unsigned value it is above every other label, so it is
 // never selected again.
 constexpr std::int32_t SettledLabel = -1;
+
+#ifdef FAST_ROUTE_VERIFY_SCALAR
+// Whether the predecessors bear out the length: followed back from the target, they lead to the
+// start over at most n - 1 connections, none of them missing, whose cells add up to the length.
+// A target that is not reached still has the start as predecessor, over a missing connection.
+bool PredecessorsMatchLength(const std::int16_t* cells, int start, int target, int n,
+                             const std::int16_t* predecessor, int length) {
+    if (length == NotReached) {
+        return predecessor[target - 1] == start &&
+               cells[start * RowStride + target] == NoLinkCell;
+    }
+    std::int32_t sum = 0;
+    int node = target;
+    // The bound ends the walk even if wrong predecessors form a cycle.
+    for (int step = 1; step < n && node != start; ++step) {
+        const int previous = predecessor[node - 1];
+        if (previous < 1 || previous > n) {
+            return false;
+        }
+        const std::int16_t cell = cells[previous * RowStride + node];
+        if (cell == NoLinkCell) {
+            return false;
+        }
+        sum += cell;
+        node = previous;
+    }
+    return node == start && sum == length;
+}
+#endif
 
 } // namespace
 
@@ -66,7 +101,14 @@
             predecessor[i - 1] = shorter ? static_cast<std::int16_t>(c) : predecessor[i - 1];
         }
     }
-    return label[target] == UnreachedLabel ? NotReached : label[target];
+    const int length = label[target] == UnreachedLabel ? NotReached : label[target];
+#ifdef FAST_ROUTE_VERIFY_SCALAR
+    // A mismatch is a fault of this kernel, for which no return value would be honest.
+    if (!PredecessorsMatchLength(cells, start, target, n, predecessor, length)) {
+        std::abort();
+    }
+#endif
+    return length;
 }
 
 } // namespace fast_route_kernels
